When a sample check in the radial/horizontal fill test or the line renderer test fails, the output gives only true or false. It should also report the sampled world point, the colour found there and the limit it was judged by, so a failure can be diagnosed from the log.

The `white` and `red` lambdas each take a world point, read the pixel with `shot.AtWorld` and reduce it to a plain `bool`. The checks hand that `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, so by the time GoogleTest writes its failure text the pixel is gone. The log shows the expression, the actual value and the expected value, and nothing about what the renderer drew. That makes a missing picture, a wrong tint and a brightness just under the limit look identical.

GoogleTest has a type for this case: a predicate can return `::testing::AssertionResult`, which carries both the verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I prefer this to streaming a message after every check, because each check would then have to sample the same point a second time and could drift from the point it tests. With the message built inside the lambdas, the checks keep their wording. The two lambdas judge by different rules, one by brightness and the other by the red and green channels, so each states its own limit.

Take the upper right ring sample, `white({-4 + 1, 1})`. If the pixel there is (32, 48, 64), its brightness is 45, and the present failure says only that the value is false where true is expected. With the message it also says that world (-3, 1) is rgb (32, 48, 64) with brightness 45, and that white is above 240. The same pixel at `red({-3, 0})` is rejected today without a reason; the new text gives the point, the three channels and the rule that r must be above 200 and g below 80.

The message has to be attached to successes as well as failures, because a failing `EXPECT_FALSE` is one where the predicate succeeded: if the upper left quarter of the ring is wrongly filled, the useful fact is that world (-5, 1) is rgb (255, 255, 255). The comparisons `> 240`, `> 200` and `< 80` stay exactly as they are, so every check passes or fails as before. No new test is needed, since only the text of a failure differs.

@@ -176,7 +176,14 @@
     });
     ScreenshotImage shot = Shot("fills");
     // The backdrop's brightness is about 45, so a limit of 240 separates it clearly from white.
-    auto white = [&](pl::Vec2 w) { return Brightness(shot.AtWorld(w)) > 240; };
+    // The result carries the sample either way, because a failed EXPECT_FALSE prints a success.
+    auto white = [&](pl::Vec2 w) {
+        const auto p = shot.AtWorld(w);
+        const int brightness = Brightness(p);
+        auto result = brightness > 240 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "world (" << w.x << ", " << w.y << ") is rgb (" << p.r << ", " << p.g << ", " << p.b
+                      << ") with brightness " << brightness << "; white is above 240";
+    };
     EXPECT_TRUE(white({-4 + 1, 1}));     // upper right quarter of the ring
     EXPECT_FALSE(white({-4 - 1, 1}));    // upper left
     EXPECT_FALSE(white({-4 + 1, -1}));   // lower right
@@ -221,7 +228,14 @@
         line->startColor = line->endColor = pl::Color::rgb(0xff2020);
     });
     ScreenshotImage shot = Shot("line");
-    auto red = [&](pl::Vec2 w) { auto p = shot.AtWorld(w); return p.r > 200 && p.g < 80; };
+    // As with any predicate used by EXPECT_FALSE too, the sample is reported for both outcomes.
+    auto red = [&](pl::Vec2 w) {
+        const auto p = shot.AtWorld(w);
+        const bool isRed = p.r > 200 && p.g < 80;
+        auto result = isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "world (" << w.x << ", " << w.y << ") is rgb (" << p.r << ", " << p.g << ", " << p.b
+                      << "); red has r above 200 and g below 80";
+    };
     EXPECT_TRUE(red({-3, 0}));
     EXPECT_TRUE(red({0, 2}));
     EXPECT_TRUE(red({-3, 2}));  // the corner is closed
